`run()` takes a timeout, but the timeout only covers reading the child's output. If a child closes its standard output and standard error and keeps running, the call waits for its exit without limit. Input that nobody reads can hold the call past the deadline in the same way, so one stuck helper can stall a whole test binary. The timeout should cover feeding the input, collecting the output and waiting for the exit. A child still running when it expires should be killed with its process group and reported as timed out with exit code -1. Runs that finish in time should report what they do today.

`run()` computes `deadline` once, right after the child is started, but only the poll loop looks at it. That loop ends when `open_fds` reaches 0, that is, when both output pipes have been closed. After it come a `waitpid` with no flags and `feeder.join()`, and neither of these has a limit. The timeout is therefore really a limit on how long the output pipes may stay open, which is narrower than the parameter suggests.

The simplest way to hit this is a child that closes descriptors 1 and 2 and carries on. Take `sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms and no input. Under the present lines both reads return 0 almost at once, `open_fds` drops to 0, and the blocking `waitpid` sits there for about five seconds. The result then says `timed_out` false and `exit_code` 0, although the run took many times its allowance. With `sleep infinity` in place of `sleep 5`, the call never returns.

The feeder thread has a similar problem. It writes with a blocking `write`, so when the pipe is full and someone still holds the read end without reading, the thread stays inside that call. Killing the process group normally releases it, because the read end disappears with the child. A helper that has moved to a session of its own survives that kill, though, and if it inherited standard input, `feeder.join()` waits for as long as the helper lives. So even the branch that has already set `timed_out` can hang.

This matters because most callers rely on the default timeout of 60 seconds to protect them. Tests run `qpdf`, `xdotool` and `python3` through this function, and a stuck tool should give one failed check rather than a test binary that stands still.

A smaller fix would be to leave the thread alone and only replace the final `waitpid` with a bounded wait. That cures the `sleep` example, but not the join, since a thread blocked in `write` cannot be interrupted cleanly from outside. Detaching the thread would avoid the join at the price of leaking a thread and a descriptor into the rest of the test binary. I prefer to drop the thread and make the input pipe a third entry in the same `poll` call, so that one clock governs all three pipes.

For that the write end has to be non-blocking. `poll` reporting `POLLOUT` only promises some room, and a large blocking `write` would still wait until everything fits. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would also put it on the read end, and the child would then see `EAGAIN` from its standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so the child's descriptor stays blocking.

The reason for the thread was that a child may fill its output pipe before it has read all of its input. The single loop still handles that: each round writes only as much as the pipe accepts and then returns to the output ends. If `cat` receives 1 MiB, `feed` makes a partial write and remembers the position in `written`, `drain` collects what `cat` has echoed, and the rounds repeat until the input is finished. Then the write end closes, `cat` sees end of file, and the output matches the input with exit code 0, as it does today.

Several outcomes of a write need care. `EAGAIN` and `EINTR` mean trying again in a later round, so they must leave the pipe open. Any other failure, `EPIPE` in particular, means that the reader has gone, and the input end closes just as the thread's loop gives up today. Empty input has to close the end before the first `poll`, because otherwise the child would not see end of file at the start. I keep `SIGPIPE` ignored process-wide, and still set that after the child has started, because other test code may have come to depend on it.

The loop now has to run while any of the three ends is open, not just the two outputs. A child may close its outputs early and still have input to read, and stopping there would cut its input short. When the child exits without reading everything, `poll` reports the error condition on the write end, the next `write` fails, and the loop ends without waiting for the deadline.

Once the pipes are done, the exit still has to be awaited under the same `deadline`. `ChildProcess::wait_for` already contains that technique: `waitpid` with `WNOHANG`, then a look at the clock, then a short sleep. I move it into `reap_until`, which takes a pid and an end time, and let both callers use it. `wait_for` keeps its stored `m_status` and only delegates the waiting. The order of the steps must survive the move, because `running()` passes a timeout of 0 and needs one real test of the child.

A fixed sleep of 10 ms would be unwelcome in `run()`. A child usually closes its pipes a moment before it can be reaped, so the first test often comes slightly too early and every short command would then pay the full 10 ms. Starting the pause at 1 ms and doubling it up to 10 ms keeps short runs quick and long waits cheap. For `wait_for` this only means that an early exit may be noticed a little sooner. The deadline can be overshot by about one pause, which `wait_for` already accepts.

The kill moves out of the loop to one place after it, used both when the pipes outlast the deadline and when the exit does. At that point the child has not been reaped, so its pid cannot have been reused and the signal to `-pid` is safe. The final `waitpid` can block again, since `SIGKILL` has just been sent. If the loop itself ran out of time, I must not ask `reap_until` at all: a child that has exited while a helper keeps the output open counts as timed out today, and that should stay so.

With the new lines the `sleep 5` example closes its two output ends, finds the input end already closed, and waits in `reap_until` until the 200 ms are up. The group is then killed and the result has `timed_out` true and `exit_code` -1. The same command with a timeout of 10 seconds still gives `timed_out` false and `exit_code` 0. A caller can therefore notice the difference only when a run really exceeds its timeout. A child ended by a signal within its time still yields -1 with `timed_out` false, because `decode_status` is unchanged.

A test should pin down the closed-output case with a short timeout, checking both the flag and that the call returns well before the child's own sleep would end. A second should send a few megabytes through `cat` and compare the output, which guards the interleaving of writes and reads. A third should give large input to a program that exits without reading it, such as `true`, and expect exit code 0 without a time-out. The existing users of `wait_for` and `running()` exercise the shared wait.

@@ -2,7 +2,8 @@
  * Starts programs with a changed environment and collects what they print, either to the end in
  * one call or through a long-lived object. Both ways share one fork-and-exec step that gives the
  * child a process group of its own, so a signal to the negative pid also reaches helpers in that
- * group. The one-shot way reads two pipes under a deadline while a thread feeds standard input.
+ * group. The one-shot way serves all three pipes from one loop and then waits for the exit, both
+ * under the same deadline.
  * The long-lived way sends output to files, readable while the child runs, and keeps the exit code
  * once the child is reaped.
  */
@@ -10,6 +11,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +87,54 @@
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for the child's exit until `end` and reaps it; the exit code, or nullopt when the child
+// still runs at that time.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // Short pauses at first, because a child is often only a moment away from its exit.
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        int status = 0;
+        // Asked before the clock is checked, so an `end` that has already passed still gets one
+        // test.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return decode_status(status);
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Closes this process's end of a pipe. The -1 stored afterwards makes poll skip the entry.
+void close_end(pollfd& end) {
+    if (end.fd >= 0)
+        ::close(end.fd);
+    end.fd = -1;
+}
+
+// Writes as much of the input as the non-blocking pipe takes now. The end is closed once all is
+// written, which the child sees as end of file, or when nobody reads any more.
+void feed(pollfd& end, const std::string& input, std::size_t& written) {
+    auto n = ::write(end.fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (n <= 0 || written == input.size())
+        close_end(end);
+}
+
+// Appends one read to `text`. A hang-up can arrive with data still in the pipe, so only a read of
+// 0 or an error closes the end.
+void drain(pollfd& end, std::string& text) {
+    char buffer[65536];
+    auto n = ::read(end.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        close_end(end);
+    else
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 bool have_program(const std::string& name) {
@@ -120,64 +170,54 @@
 RunResult run(const std::vector<std::string>& argv, const EnvChanges& env, std::chrono::milliseconds timeout,
               const std::string& input) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
+    // Only the write end of the input is non-blocking; the child's standard input stays an ordinary
+    // blocking pipe.
+    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) ||
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     pid_t pid = spawn(argv, env, in_pipe[0], out_pipe[1], err_pipe[1]);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // Input is written from its own thread, because a child that fills its output pipe before
-    // reading all its input would otherwise block against this function. SIGPIPE is ignored
-    // process-wide, so a child that stops reading makes write fail and ends the loop instead of
+    // SIGPIPE is ignored process-wide, so a child that stops reading makes write fail instead of
     // killing the test.
-    std::thread feeder([fd = in_pipe[1], input] {
-        std::size_t done = 0;
-        std::signal(SIGPIPE, SIG_IGN);
-        while (done < input.size()) {
-            auto n = ::write(fd, input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    std::signal(SIGPIPE, SIG_IGN);
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    char buffer[65536];
-    while (open_fds > 0) {
+    // Input and output share one loop, because a child may fill its output pipe before it has read
+    // all its input.
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::size_t written = 0;
+    if (input.empty())
+        close_end(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
-        int r = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // A hang-up can arrive with data still in the pipe, so only a read of 0 or an error
-            // closes this end. The -1 stored afterwards makes poll skip the entry.
-            auto n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents)
+            feed(fds[0], input, written);
+        if (fds[1].revents)
+            drain(fds[1], result.out);
+        if (fds[2].revents)
+            drain(fds[2], result.err);
+    }
+    // A child can close its pipes and run on, so its exit is awaited under the same deadline.
+    std::optional<int> code;
+    if (!result.timed_out)
+        code = reap_until(pid, deadline);
+    if (!code) {
+        // The child is not reaped yet, so its pid cannot have been reused.
+        result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    feeder.join();
-    result.exit_code = result.timed_out ? -1 : decode_status(status);
+        close_end(f);
+    result.exit_code = code.value_or(-1);
     return result;
 }
 
@@ -206,20 +246,9 @@
     // A child can be reaped only once, so later calls are answered from the stored code.
     if (m_status)
         return m_status;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // Asked before the clock is checked, so a timeout of 0 still makes one test; running()
-        // relies on this.
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_status = decode_status(status);
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A timeout of 0 still makes one test; running() relies on this.
+    m_status = reap_until(m_pid, std::chrono::steady_clock::now() + timeout);
+    return m_status;
 }
 
 bool ChildProcess::running() { return !wait_for(std::chrono::milliseconds(0)).has_value(); }
